When a YUV frame is resampled into a destination whose chroma plane fails the basic image checks, such as one with a different channel count, the call fails only after the luma plane has been overwritten. Such a frame should be refused with its luma untouched, so callers never get a half-updated thumbnail.

The YUV entry handles the planes strictly in sequence: as its comment says, luma runs first and chroma follows only if luma succeeds. The basic image checks belong to the per-plane work, so a chroma mismatch is probably noticed only once the luma samples are in place. Such a destination can be built: YuvWriteView requires only that both planes are empty or both are not, and it accepts planes of any sizes. The read view is stricter and insists on two chroma channels.

I run UsableImages on luma and then on chroma, right after the chroma-order test and before the point_sampled counter exists. Reusing that helper with the name "Resample" keeps the rules and the wording of its ERROR line in one place. Following it with "Resample failed (YUV luma)" or "Resample failed (YUV chroma)" still tells the caller which plane was refused. Resampling chroma before luma would only move the problem, because a bad luma plane would then leave a changed chroma plane behind. The per-plane work probably repeats the same checks, but they only compare sizes and strides, so the cost is negligible next to the resampling.

Take a 160 x 120 source and a destination with 80 x 60 luma and 40 x 30 chroma that has one channel instead of two. At present the 80 x 60 luma is written, then chroma fails and the call returns false. With the early checks the call still returns false and names the chroma plane, but no destination sample changes. For a well-formed 80 x 60 destination with two chroma channels, both checks pass and execution reaches the counter and the luma step as before.

Checking luma first means that luma is still the plane reported when both planes fail these checks. One report does change: if the chroma plane is unusable and luma would also fail for another reason, such as an infinite rate, the caller now hears about chroma. Point-sampled luma outputs are not reported for a frame refused here, since no tables are built. Failures that arise during the resampling itself can still come after luma is written, so the guarantee covers the image checks only. A test should fill the destination luma with a known value, pass a one-channel chroma plane, and expect false, the chroma message and unchanged luma.

@@ -5,7 +5,9 @@
  * per-axis rates and tries the roads in a fixed order: bilinear for enlargement in both axes, box
  * for exact power-of-two reductions, separable for the rest. Tap-table building adds point-sampled
  * outputs to a counter owned by the public entry, which hands it to LogPointSampled once after the
- * work, so the YUV entry reports both planes together. BoxDownsample is also a target of the
+ * work, so the YUV entry reports both planes together. The YUV entry also runs the image checks on
+ * both planes before it resamples either, so a frame refused by them leaves dst untouched.
+ * BoxDownsample is also a target of the
  * resampler and calls itself for factors above 16.
  */
 #include "image_proc/resample.h"
@@ -289,6 +291,17 @@
                   "NV21).";
     return false;
   }
+  // Both planes are checked before any sample is written, so an unusable chroma plane does not
+  // leave dst with a new luma plane and its old chroma.
+  if (!UsableImages<uint8_t>("Resample", ToInterleaved(src.luma()),
+                             ToInterleaved(dst.luma()))) {
+    LOG(ERROR) << "Resample failed (YUV luma)";
+    return false;
+  }
+  if (!UsableImages<uint8_t>("Resample", src.chroma(), dst.chroma())) {
+    LOG(ERROR) << "Resample failed (YUV chroma)";
+    return false;
+  }
   // Both planes' fallbacks make one line.
   long point_sampled = 0;
   // Luma runs first; if it fails, chroma is never resampled, and the count so far still goes to
